The definition fuzz target checks less than the lexer contract promises. It accepts a scan that leaves bytes of a line without a token, cuts a UTF-8 character in two, reports a style index that is not in the style table, or floods the sink with empty tokens. It also scans each line a single time, so a result that depends on an earlier scan goes unseen. The target should abort on any of these faults, and when scanning a line again from the same state gives different tokens or a different end state. Exporters and editors rely on these promises.

At present `CheckingSink` knows only the line's size. For each token it aborts when `token.start` is less than `end_`, or when `token.start + token.length` exceeds `lineSize_`. That proves the tokens are ordered and lie inside the line, and nothing more. The contract in the lexer header is stronger: the tokens together cover the line exactly once, no token splits a character in UTF-8, a style indexes the style table or is `kNoStyle`, and a line has at most `MaxTokensPerLine` tokens. Random definitions are the inputs most likely to break those promises, so this target is the right place to check them.

Take the line `ab cd`, which has 5 bytes, and suppose a scan reports one token at 0 with length 2 and another at 3 with length 2. Under the present comparison, 3 is not less than 2 and 3 + 2 is not more than 5, so the missing space at byte 2 passes. A scan that reports no tokens at all passes too, because nothing looks at `end_` after `ScanLine` returns. With the new check, `token.start` must equal `end_`, so the second token aborts at 3 against 2. `CoversLine` then catches a missing tail once the scan is over. An empty line with no tokens still passes, since `end_` and the line size are both 0.

I compare `token.length` with `line_.size() - end_` instead of adding it to the start. The subtraction cannot wrap, because `end_` never passes the line size, whereas the present sum can. A token at 5 with a length that has underflowed to the largest `std::size_t` gives a sum of 4, which looks harmless today.

To check characters, the sink needs the line itself and not just its size. I keep a second position, `characterEnd_`, and advance it with `CharLength` until it reaches or passes `end_`. If it has passed, the token ends inside a character. For a line holding only `é`, which is two bytes, tokens of one byte each pass today; under the new lines `characterEnd_` becomes 2 while `end_` is 1, so the first token aborts. Fuzz text is often broken UTF-8, and there `CharLength` gives 1 for a byte that starts no valid sequence, so the sink accepts a boundary after such a byte. The position only moves forward, so the cost stays linear in the line.

The style check has to let `kNoStyle` through and refuse every other negative value. Once `kNoStyle` is let through by its own test, converting the index to `std::size_t` refuses the other negative values and those past the table with one comparison, because a negative number becomes far larger than any table. The token limit counts across calls, since lexers hand over their tokens in batches. Empty tokens remain legitimate, so I refuse only the token that would exceed `MaxTokensPerLine`. This turns a scan stuck on empty tokens into a prompt abort, and it also bounds the vector of tokens that the sink now keeps.

That vector serves the second scan. A state promises that the rest of the document scans the same, and an editor relies on this when it colours a line again. The definition lexer's expressions carry slots in which a scan remembers its last search on the line, so a leftover from the end of the first scan could mislead a new one that starts at byte 0. Scanning the same line again at once aims straight at that. I considered a second pass over the whole text, but it would need the tokens and states of every line stored, and other lines would come between the two scans of any one line.

`Token` has no equality operator, so `SameTokens` compares its four fields in a lambda passed to `std::equal`. The four-iterator form also compares the lengths of the two sequences. The end states are compared directly, and the loop then continues from the first scan's result, so the states that it passes along are the same as before. The price is roughly twice the scanning time per input, which I accept for a check that a single scan cannot make.

Useful seeds are a line with unstyled text between matches, text with multi-byte and broken sequences, an empty line, and a context whose end refers to its start. All of them should run through without an abort. One thing still has to be checked: an expression may contain `\C`, which matches a single code unit in PCRE2, and if the lexer does not guard against it, the character check will report that as a real breach of the contract. Refused definitions still end in the existing `DefinitionError` handler.

@@ -2,14 +2,18 @@
 // lexer. The input is a definition, a NUL byte and the text to scan with it; without a NUL
 // the definition's own text is scanned. The definition is written into a folder of its own
 // beside a copy of the installed def.lang, so that references to the shared styles and
-// contexts resolve; every token must lie in its line, in order.
+// contexts resolve. The tokens of a line must cover it exactly once, split no character, have
+// a style of the table or none and stay within the limit of their number; a second scan from
+// the same state must give the same tokens and the same end state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "langdef/definition_lexer.h"
 
@@ -17,17 +21,38 @@
 
 class CheckingSink final : public tessaly::TokenSink {
  public:
-  explicit CheckingSink(std::size_t lineSize) : lineSize_(lineSize) {}
+  CheckingSink(std::string_view line, std::size_t styleCount)
+      : line_(line), styleCount_(styleCount) {}
   void Take(std::span<const tessaly::Token> tokens) override {
     for (const tessaly::Token& token : tokens) {
-      if (token.start < end_ || token.start + token.length > lineSize_) std::abort();
-      end_ = token.start + token.length;
+      if (token.start != end_ || token.length > line_.size() - end_) std::abort();
+      end_ += token.length;
+      while (characterEnd_ < end_) {
+        characterEnd_ += tessaly::CharLength(line_, characterEnd_, tessaly::Encoding::Utf8);
+      }
+      if (characterEnd_ != end_) std::abort();
+      // A negative index other than kNoStyle becomes a huge one here.
+      if (token.style != tessaly::kNoStyle &&
+          static_cast<std::size_t>(token.style) >= styleCount_) std::abort();
+      if (tokens_.size() == tessaly::MaxTokensPerLine(line_.size())) std::abort();
+      tokens_.push_back(token);
     }
+  }
+  bool CoversLine() const { return end_ == line_.size(); }
+  bool SameTokens(const CheckingSink& other) const {
+    return std::equal(tokens_.begin(), tokens_.end(), other.tokens_.begin(), other.tokens_.end(),
+                      [](const tessaly::Token& a, const tessaly::Token& b) {
+                        return a.start == b.start && a.length == b.length && a.kind == b.kind &&
+                               a.style == b.style;
+                      });
   }
 
  private:
-  std::size_t lineSize_;
+  std::string_view line_;
+  std::size_t styleCount_;
   std::size_t end_ = 0;
+  std::size_t characterEnd_ = 0;  // the end of the last character that a token has reached
+  std::vector<tessaly::Token> tokens_;
 };
 
 std::string MakeFolder() {
@@ -59,8 +84,16 @@
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       const std::string_view line = text.substr(start, end - start);
-      CheckingSink sink(line.size());
-      state = lexer.ScanLine(line, state, tessaly::Encoding::Utf8, sink);
+      CheckingSink sink(line, lexer.Styles().size());
+      const tessaly::LexState next = lexer.ScanLine(line, state, tessaly::Encoding::Utf8, sink);
+      if (!sink.CoversLine()) std::abort();
+      // An editor scans a line again from the same state: the first scan must leave no trace.
+      CheckingSink again(line, lexer.Styles().size());
+      if (lexer.ScanLine(line, state, tessaly::Encoding::Utf8, again) != next ||
+          !again.SameTokens(sink)) {
+        std::abort();
+      }
+      state = next;
       start = end + 1;
     }
   } catch (const tessaly::langdef::DefinitionError&) {
